The tests of a commit over several tables cover too little of what happens after the writer dies. At the end of the existing case, only table T is compared byte for byte with its original files, and the helpers that do this can reach no other table. Please cover commits of two and three tables, killed just before and just after the commit point, with the tables opened again in different orders. Include the case where a recovered table is changed before the next one is opened. Otherwise a half-applied commit could go unnoticed.

The journal promises that a commit of several tables is wholly there or wholly gone, even though each table is recovered separately, when somebody opens it. The hard part of that promise lies between the first open and the last. During that time some tables are already settled, while others still have a journal waiting, and the decision about them must not be lost. I want tests that look at this stretch directly.

The present fixture makes this awkward. The functions dbf, idxf and rbj return fixed paths for T, and journal, expect_original and open_check_count are built on them. A test that involves another table has to spell out its paths and repeat the checks by hand. The end of the existing several-table test shows the effect: b is checked for row 7000, but expect_original at step 1 compares the files of T only.

So a rollback that gives T back exactly, but leaves stray bytes in the second table, would pass that final comparison as long as row 7000 is missing there. The soundness checker would probably catch much of this, but the comparison with data0_ and index0_ is the strict check, and it should apply to each table of the commit. The existing test also probably opens its tables in one fixed order, which leaves the other orders untried.

The order matters because of how the outcome is recorded. According to the journal's header, each journal of such a commit gets a record naming a shared transaction file, and removing that file is the commit point. A leftover journal is rolled back while the file exists, and counts as committed once the file is gone. If recovery of the first table removed the file too early, the remaining tables would keep their changes while the first one lost them.

I therefore give the path helpers a table name that defaults to "T", and do the same for journal, expect_original and open_check_count. Calls without an argument build exactly the same paths as before, so the tests that use them keep their meaning. The alternative is a second set of helpers for the other tables, but that would duplicate the checks and let the two sets drift apart.

The loop that looks for leftover files moves into the fixture as expect_nothing_left. Its condition stays as it is: a file must be a .DB file, an .IDX file, or a journal file that holds no journal. The existing several-table test calls it in the same place, after isamexit, so that test checks what it checks today.

For the new cases I prefer a parameterised suite to more nesting inside the existing loop over steps. Each combination gets its own directory and a readable name such as StopAt1_OpenedUWT_Unchanged, and a failure points at one combination. The parameters are the step at which the writer is killed, the order in which the tables are opened again, and whether each table is changed before the next one is opened.

The orders are UT, TUW, UWT and WUT. The writer always commits in alphabetical order, because SetUp collects the letters in a std::set. UT and WUT therefore open the tables in the reverse of the commit order, TUW follows it, and UWT puts the first committed table last. Three tables matter because there is then a point at which one table is settled and two are still waiting. I do not need every permutation of three letters to reach those situations.

Take UWT with step 1 and no change in between. Each table starts with 94 rows, which is 100 less the 6 that make() deleted, and the writer adds row 7000 to each before it is killed. When U is opened, row 7000 must be NOTFOUND, and the files of U must equal data0_ and index0_. Before W and then T are opened, exactly one transaction file must still exist. At the end each table has 94 rows. Under the present helpers, expect_original can make that comparison for T alone.

With the same order and step 2, the commit point has passed. No transaction file exists before any of the opens, row 7000 must be FOUND in U, W and T, and each table ends with 95 rows. The byte comparison is skipped here, because the files rightly differ from the originals. The row count from open_check_count and the search for row 7000 together show that each table kept its new row.

The variant with a change adds row 8000 to each table before closing it, so the totals become 95 for step 1 and 96 for step 2. That write makes the recovered table begin a journal of its own, probably in the journal file that has just been cleared. It must neither disturb the tables still waiting nor bring the old outcome back. The final count after all the opens would reveal either mistake.

Before each open I also assert that rbj_left_over gives 1 for that table. Without this, a recovery that reached into a table it had not opened, or a writer that never left a journal there, could make the later checks pass for the wrong reason. The header says that this function only looks and does not touch the journal, so calling it does not influence the recovery that follows.

Each table is closed and the layer ended with isamexit before the next one is opened. This comes close to separate processes arriving one after another, so nothing the ISAM layer holds in memory can carry the outcome over. The existing test reaches its isamexit only after b is closed, so it remains a useful complement. The writer itself must be a child, because rbj_test_stop_at kills the whole process with SIGKILL.

The setup lives in SetUp, so when the writer ends in any way other than by SIGKILL, the fatal assertion stops the test before its body runs on tables in an unknown state. The cost is sixteen short cases with 100 rows per table, which should be small. The description at the top of the tests also needs to mention the opening orders and the change in between, since it lists what is covered.

@@ -4,7 +4,9 @@
 // the next opener (also one that asked to read under a shared lock), a
 // committed change stays; a cut-off record or a damaged
 // header; a commit of several tables killed before and after its commit
-// point; a failed multi-table operation of the table modules inside a
+// point, its tables opened again in several orders, also with a change to
+// one before the next is opened; a failed multi-table operation of the table
+// modules inside a
 // bracket; and a crash test: processes writing in brackets on three tables,
 // killed at random moments, after which every table is sound and every
 // bracket is wholly there or wholly gone.
@@ -66,15 +68,16 @@
   }
   // Rows that make() deleted.
   static bool gone(int i) { return i >= 5 && (i - 5) % 17 == 0; }
-  std::string dbf() const { return path("T.DB"); }
-  std::string idxf() const { return path("T.IDX"); }
-  std::string rbj() const { return path("T.RBJ"); }
+  // The files of table T, or of the table named.
+  std::string dbf(const std::string &table = "T") const { return path(table + ".DB"); }
+  std::string idxf(const std::string &table = "T") const { return path(table + ".IDX"); }
+  std::string rbj(const std::string &table = "T") const { return path(table + ".RBJ"); }
   // A journal is there: the journal file holds one (it begins with the magic).
   static bool journal_in(const std::string &file) {
     const auto b = file_bytes(file);
     return b.size() >= 8 && std::string(b.begin(), b.begin() + 8) == "ZYNRBJ01";
   }
-  bool journal() const { return journal_in(rbj()); }
+  bool journal(const std::string &table = "T") const { return journal_in(rbj(table)); }
 
   // Table T (K, V) with PRIMARY over K and rows 0 .. n-1, committed; the
   // layer is ended so that a forked child starts without state.
@@ -132,10 +135,17 @@
     ASSERT_EQ(imkindex(db, "BYV", v), OK);
   }
   // Both files as they were after make(), and no journal.
-  void expect_original() {
-    EXPECT_EQ(file_bytes(dbf()), data0_);
-    EXPECT_EQ(file_bytes(idxf()), index0_);
-    EXPECT_FALSE(journal());
+  void expect_original(const std::string &table = "T") {
+    EXPECT_EQ(file_bytes(dbf(table)), data0_);
+    EXPECT_EQ(file_bytes(idxf(table)), index0_);
+    EXPECT_FALSE(journal(table));
+  }
+  // No journal and no transaction file is left in the directory.
+  void expect_nothing_left() {
+    for (const auto &f : fs::directory_iterator(dir_)) {
+      const std::string ext = f.path().extension().string();
+      EXPECT_TRUE(ext == ".DB" || ext == ".IDX" || (ext == RBJ_EXT && !journal_in(f.path()))) << f.path();
+    }
   }
   // A writer in a child opens T, runs work on it and is killed (SIGKILL)
   // before it closes it.
@@ -150,9 +160,9 @@
     });
     ASSERT_EQ(zyn::test::wait_child(pid, 20000), 128 + SIGKILL);
   }
-  // Opens T (recovering it), checks it, counts its rows and closes it.
-  int open_check_count() {
-    ISAMDB *db = iopen_db(dbf().c_str());
+  // Opens the table (recovering it), checks it, counts its rows and closes it.
+  int open_check_count(const std::string &table = "T") {
+    ISAMDB *db = iopen_db(dbf(table).c_str());
     EXPECT_NE(db, nullptr) << isam_errtext(isam_errno);
     if (db == nullptr) return -1;
     expect_sound(db);
@@ -350,14 +360,92 @@
     EXPECT_EQ(find(b, ihandle(b, "PRIMARY"), 7000), step == 2 ? FOUND : NOTFOUND);
     ASSERT_EQ(iclose_db(b), OK);
     ASSERT_EQ(isamexit(), OK);
-    // No journal and no transaction file is left.
-    for (const auto &f : fs::directory_iterator(dir_)) {
-      const std::string ext = f.path().extension().string();
-      EXPECT_TRUE(ext == ".DB" || ext == ".IDX" || (ext == RBJ_EXT && !journal_in(f.path()))) << f.path();
-    }
+    expect_nothing_left();
     if (step == 1) expect_original();
   }
 }
+
+// Tables committed as one by a writer killed at step 1 or 2 of the commit
+// (rbj_test_stop_at), then opened again one after the other, each by a layer
+// started afresh: whatever the order, the tables not opened yet keep the
+// outcome, also when those opened before them have been changed since.
+struct SeveralParam {
+  int step;
+  std::string order;  // the tables as they are opened again, a letter each
+  bool changed;       // each gets a new row before the next one is opened
+};
+
+std::vector<SeveralParam> several_params() {
+  std::vector<SeveralParam> out;
+  for (int step : {1, 2})
+    for (const char *order : {"UT", "TUW", "UWT", "WUT"})
+      for (bool changed : {false, true}) out.push_back({step, order, changed});
+  return out;
+}
+
+class JournalSeveral : public Journal, public ::testing::WithParamInterface<SeveralParam> {
+ protected:
+  // The tables with the same rows; the writer adds row 7000 to each, commits
+  // them in alphabetical order and is killed.
+  void SetUp() override {
+    Journal::SetUp();
+    make(100);
+    const std::string &order = GetParam().order;
+    const std::set<char> tables(order.begin(), order.end());
+    for (char c : tables) {
+      if (c == 'T') continue;
+      fs::copy_file(dbf(), dbf(std::string(1, c)));
+      fs::copy_file(idxf(), idxf(std::string(1, c)));
+    }
+    const pid_t pid = zyn::test::spawn([&] {
+      std::vector<ISAMDB *> dbs;
+      for (char c : tables) {
+        dbs.push_back(iopen_db(dbf(std::string(1, c)).c_str()));
+        if (dbs.back() == nullptr) return 2;
+        add(dbs.back(), 7000, "new");
+      }
+      rbj_test_stop_at(GetParam().step);
+      (void)isam_commit(dbs.data(), static_cast<int>(dbs.size()));
+      return 3;
+    });
+    ASSERT_EQ(zyn::test::wait_child(pid, 20000), 128 + SIGKILL);
+  }
+  int txn_files() const {
+    int n = 0;
+    for (const auto &f : fs::directory_iterator(dir_)) n += f.path().extension().string() == RBJ_TXN_EXT ? 1 : 0;
+    return n;
+  }
+};
+
+TEST_P(JournalSeveral, EveryTableHasTheSameOutcomeInWhateverOrderTheyAreOpened) {
+  const SeveralParam &p = GetParam();
+  const bool committed = p.step == 2;
+  for (char c : p.order) {
+    const std::string t(1, c);
+    SCOPED_TRACE(t);
+    // What decides this table's outcome outlived the opens before it.
+    EXPECT_EQ(txn_files(), committed ? 0 : 1);
+    EXPECT_EQ(rbj_left_over(dbf(t).c_str()), 1);
+    ISAMDB *db = iopen_db(dbf(t).c_str());
+    ASSERT_NE(db, nullptr) << isam_errtext(isam_errno);
+    expect_sound(db);
+    EXPECT_EQ(find(db, ihandle(db, "PRIMARY"), 7000), committed ? FOUND : NOTFOUND);
+    if (p.changed) add(db, 8000, "later");
+    ASSERT_EQ(iclose_db(db), OK);
+    ASSERT_EQ(isamexit(), OK);
+    if (!committed && !p.changed) expect_original(t);
+  }
+  expect_nothing_left();
+  // 100 rows less the 6 that make() deleted, and the rows added since.
+  const int rows = 100 - 6 + (committed ? 1 : 0) + (p.changed ? 1 : 0);
+  for (char c : p.order) EXPECT_EQ(open_check_count(std::string(1, c)), rows) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, JournalSeveral, ::testing::ValuesIn(several_params()),
+                         [](const ::testing::TestParamInfo<SeveralParam> &info) {
+                           return "StopAt" + std::to_string(info.param.step) + "_Opened" + info.param.order +
+                                  (info.param.changed ? "_Changed" : "_Unchanged");
+                         });
 
 // ---- a journal left behind a process that kept both files' status -----------
 
